In a cave check, a warning that recurs for each level or cell has its full message text put together every time, though repeats at the same line are then dropped. Repeats should cost little, so that faulty cave files check faster, with the findings unchanged.

ReportWarning finds the row for the warning's code, joins what and w.says into a new string, and only then calls Add. Add is where a repeat is recognised: it inserts the line and identifier into found_ and returns when the pair is already there. For a repeat, the joined text is therefore wasted, and it is usually long enough to need the heap. Readers call this for each level and cell that a command touches, so one bad word in an object command can cause many such calls, and nearly all of them are repeats.

I want the duplicate test to run before any text is made. ReportWarning can build the same key that Add uses and look it up in found_ with count. Handing Add something that makes the text on demand would also work, but that changes a member declared in the header, and ReportNotice already receives finished text. Add keeps its own insert, because ReportNotice and AddError also go through it. The first warning at a line now pays for one extra lookup, which is small beside the text it builds anyway.

The two keys have to agree. Add raises a line below 1 to 1, so the early key must do the same; otherwise a repeat at line 0 would miss the lookup and build its text again, although Add would still drop it. SourceLine still takes precedence over Line when it is above 0. The cave stays out of the key, so the first cave's text is still the one kept. I also return after Add, since each code has a single row and the rest of the table cannot match.

Take an unknown object word with what "Foo" in cave 3 at line 57, reported five times. At present "Foo: Space is drawn" is built five times and four copies are thrown away; with the early test it is built once, and the other four calls end at the lookup. Both ways give one finding at line 57, reading "cave 3: Foo: Space is drawn". A test should pin that down, and also that warnings of one code at lines 0 and 1 give a single finding at line 1 with the first one's text.

@@ -37,7 +37,8 @@
 
 // Lines below 1 become 1 before the duplicate test, so places 0 and 1 share one key. The cave is
 // not in the key: if two caves report the same identifier at one line, only the first one's text
-// is kept.
+// is kept. ReportWarning looks the same key up before it makes its text: a change to the key here
+// must be made there too.
 void CheckSink::Add(int64_t line, int32_t cave, bool error, std::string id, std::string_view text) {
   if (line < 1) line = 1;
   // Once, not once per level or cell.
@@ -51,13 +52,18 @@
 void CheckSink::ReportWarning(WarningCode code, const MessagePlace& place, std::string_view what) {
   for (const WarningFinding& w : kWarningFindings) {
     if (w.code != code) continue;
+    // A warning may come again for every level and cell: a repeat ends here, before its text is
+    // made, as Add would only drop it.
+    const int64_t line = place.SourceLine > 0 ? place.SourceLine : place.Line;
+    const std::pair<int64_t, std::string> key(std::max<int64_t>(line, 1), NoticeId(w.notice));
+    if (found_.count(key) > 0) return;
     std::string text(what);
     // With what "Foo" in cave 3, an unknown object word reads "cave 3: Foo: Space is drawn"; an
     // empty what drops the "Foo: " part.
     text += what.empty() ? "" : ": ";
     text += w.says;
-    Add(place.SourceLine > 0 ? place.SourceLine : place.Line, place.Cave, false,
-        std::string(NoticeId(w.notice)), text);
+    Add(key.first, place.Cave, false, key.second, text);
+    return;  // one row per code: no later row matches
   }
   // Warning 2 is met at every row past the 22nd: its notice names the first of them.
 }
